The reading benchmarks only time a scale whose reply is already there when the protocol's 200 ms pause ends. The case where the scale is slower, so that the read has to wait for the bytes, is not timed. A slow wake-up in that wait would therefore go unnoticed.

Please time a whole on-demand reading against a scale that answers after the pause. Its `sobra_us` should count only what exceeds the scale's own delay. Add a bare system-call yardstick for the same late reply. Existing benchmarks keep their names, counters and meaning.

`LeituraSobDemanda` scripts the pseudo-terminal scale with `Responder` and sets no delay, so the scale answers each request at once. Its comment says as much: the reply is already there when the pause ends. The read that follows the pause finds its bytes waiting. `sobra_us` then shows the cost of the request, the pause's overshoot and a read that does not have to wait.

A real scale can take longer than 200 ms, and then the read has to wait until the first bytes arrive. `BlockReader.h` promises that this wait is a poll and never a sleep. None of the `LePeso` timings exercises that promise. If someone replaced the poll with a loop that sleeps 20 ms between looks, the present numbers would probably stay the same, because the bytes are there on the first look.

The fixture already has what I need: `TBalancaPty::Atrasar` makes the scale wait before it answers. Setting it is not enough, though, because the present code subtracts a fixed 200000.0 µs from every reading. Suppose a reading takes 250.3 ms against a scale that waits 250 ms. The fixed subtraction gives 50300 µs, nearly all of it the scale's own delay. The useful figure is 300 µs, which is the time minus 250 ms.

So the expected time becomes the longer of the pause and the delay, computed once before the loop. The pause and the delay overlap, because the scale starts its wait when the request reaches it and the component starts its pause after sending. That is why the maximum is right and the sum is not. With a delay of 0 the maximum is 200 ms, so a reading of 200.15 ms still gives 150 µs, as it does today. The existing callers omit the new parameter and get 0, which is also the fixture's initial value.

I choose 250 ms as the delay. It is 50 ms past the end of the pause, so the read is already waiting when the reply comes, even if the pause overshoots a little. It is also far below the 2000 ms given to `LePeso`, so a time-out should not interfere. A longer delay would take the same path and only lengthen a run that makes 25 iterations. One late case with one model and no log file is enough, since the existing benchmarks already vary the log and the model.

The late figure needs something to compare it with. The fixture's thread waits by the system's timers, so its delay will overshoot too, and that overshoot lands in `sobra_us`. `BM_Pausa200` does not measure this, because it times a sleep in the benchmark's own thread with no port involved. I therefore want a yardstick that sends the same request byte to the same kind of port, with the same delay, and waits with a bare `poll` and `read`. The difference between the two figures is then roughly what the component adds.

The yardstick must read the whole reply before it ends an iteration. If one `read` returned only part of it, the rest would satisfy the next `poll` at once, and that iteration would come out far too short. I count down from the reply's size and poll again until nothing is missing. I also put the line into raw mode with `cfmakeraw`, so that the result does not depend on the terminal's line editing or on the translation of the final CR. This needs `poll.h` and `termios.h`.

The yardstick can also fail, for instance when the port does not open or no reply comes within 2000 ms. Timing such an iteration would give a meaningless number, so it reports an error through `SkipWithError` and leaves the loop. If the first iteration fails there are no samples, and taking the median of an empty vector would read outside it. The counter is therefore set only when there is at least one sample. The component's own benchmark keeps its `peso` counter, which shows the last weight returned, so a reading that failed there shows as -9.

The median is computed by the same two statements in `LeituraSobDemanda` and in `BM_Pausa200`, and the yardstick would be a third copy. I move them into one small function that all three call. The counter keeps its name and its rule, the middle element after `nth_element`. The last part of the file opens the unnamed namespace again, which is the same namespace within one source file, so the function and the delay constant can be used there directly.

The opening comment has to change as well, since it says that the scale answers at once and defines `sobra_us` as the time minus 200 ms. There is no pass or fail check to add, because an excess in microseconds depends on the machine. When I run it, I should check that the late reading's `peso` equals that of `BM_LePesoToledoPty`, since both get the same reply, and that its `sobra_us` stays near the yardstick's and well away from 50000.

@@ -1,7 +1,8 @@
 // The port side of a reading, over a real pseudo-terminal: asking an idle port how
 // many bytes wait, and a whole on-demand reading against a scale that answers at
-// once.  A reading must cost the protocol's 200 ms pause and next to nothing more:
-// the counter "sobra_us" is the median reading time minus those 200 ms.
+// once, or only after the protocol's 200 ms pause.  A reading must cost that pause,
+// or the scale's own delay when it is longer, and next to nothing more: the counter
+// "sobra_us" is the median reading time minus the longer of the two.
 #include "BalancaPty.h"
 #include "VornBAL.h"
 #include "VornBALClass.h"
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +63,26 @@
 }
 BENCHMARK(BM_FIONREADDireto);
 
-// One LePeso per iteration with the reply already there when the pause ends.
+// The protocol's pause after a request, and the delay of a scale that answers only
+// once that pause is over.
+constexpr int PausaMs = 200;
+constexpr int AtrasoTardioMs = 250;
+
+// The median of the excess times (at least one) as the counter "sobra_us".
+void RegistrarSobra(benchmark::State& estado, std::vector<double>& sobras) {
+    std::nth_element(sobras.begin(), sobras.begin() + sobras.size() / 2, sobras.end());
+    estado.counters["sobra_us"] = sobras[sobras.size() / 2];
+}
+
+// One LePeso per iteration, the scale answering `atrasoMs` after the request: up to
+// the pause the reply is already there when it ends, beyond it the read has to wait.
 void LeituraSobDemanda(benchmark::State& estado, TVornBALModelo modelo, const QByteArray& resposta,
-                       bool comLog) {
+                       bool comLog, int atrasoMs = 0) {
     GarantirAplicacao();
+    const double esperadoUs = std::max(PausaMs, atrasoMs) * 1000.0;
     TBalancaPty balanca;
     balanca.Responder('\x05', {resposta});
+    balanca.Atrasar(atrasoMs);
     QTemporaryDir pasta;
     TVornBAL bal;
     bal.SetModelo(modelo);
@@ -82,11 +99,10 @@
         const auto inicio = std::chrono::steady_clock::now();
         peso = bal.LePeso(2000);
         const auto fim = std::chrono::steady_clock::now();
-        sobras.push_back(std::chrono::duration<double, std::micro>(fim - inicio).count() - 200000.0);
+        sobras.push_back(std::chrono::duration<double, std::micro>(fim - inicio).count() - esperadoUs);
     }
     bal.Desativar();
-    std::nth_element(sobras.begin(), sobras.begin() + sobras.size() / 2, sobras.end());
-    estado.counters["sobra_us"] = sobras[sobras.size() / 2];
+    RegistrarSobra(estado, sobras);
     estado.counters["peso"] = peso;
 }
 
@@ -143,6 +159,11 @@
 }
 BENCHMARK(BM_LePesoGenericoPty)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LePesoRespostaTardiaPty(benchmark::State& estado) {
+    LeituraSobDemanda(estado, balToledo, Toledo, false, AtrasoTardioMs);
+}
+BENCHMARK(BM_LePesoRespostaTardiaPty)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
@@ -156,8 +177,43 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count() -
             200000.0);
     }
-    std::nth_element(sobras.begin(), sobras.begin() + sobras.size() / 2, sobras.end());
-    estado.counters["sobra_us"] = sobras[sobras.size() / 2];
+    RegistrarSobra(estado, sobras);
 }
 BENCHMARK(BM_Pausa200)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The yardstick for the late reply: the bare system calls on the same kind of port,
+// with whatever the played scale's own delay overshoots.
+void BM_PollDiretoRespostaTardia(benchmark::State& estado) {
+    TBalancaPty balanca;
+    balanca.Responder('\x05', {Toledo});
+    balanca.Atrasar(AtrasoTardioMs);
+    const int fd = ::open(balanca.Caminho().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios linha{};
+    ::tcgetattr(fd, &linha);
+    ::cfmakeraw(&linha);
+    ::tcsetattr(fd, TCSANOW, &linha);
+    std::vector<double> sobras;
+    for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
+        bool veio = ::write(fd, "\x05", 1) == 1;
+        // The whole reply: a byte left behind would end the next wait at once.
+        for (qsizetype faltam = Toledo.size(); veio && faltam > 0;) {
+            char bytes[16];
+            pollfd p{fd, POLLIN, 0};
+            const ssize_t lidos = ::poll(&p, 1, 2000) > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+            veio = lidos > 0;
+            faltam -= lidos;
+        }
+        const auto fim = std::chrono::steady_clock::now();
+        if (!veio) {
+            estado.SkipWithError("no reply from the pseudo-terminal");
+            break;
+        }
+        sobras.push_back(std::chrono::duration<double, std::micro>(fim - inicio).count() -
+                         AtrasoTardioMs * 1000.0);
+    }
+    ::close(fd);
+    if (!sobras.empty()) RegistrarSobra(estado, sobras);
+}
+BENCHMARK(BM_PollDiretoRespostaTardia)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
